The setters for the text font and the placeholder font in EditBox are harder to read than their simple rule deserves. A bare -1 stands for a size that has not been chosen, the conversion of a null name to an empty one is spelled out four times, and the test for a missing name or size is folded into the test for a missing editor. Please make these setters state their rule plainly, in the same way for both fonts. What reaches the editor, and when, must stay exactly as it is, because callers set name and size in either order.

The six font setters form two groups of three, one for the text font and one for the placeholder font. Each group has a setter for the pair, one for the name and one for the size. The pair setter stores both values and forwards them whenever an editor exists. The name setter forwards only if a size has been chosen, and the size setter forwards only if the stored name is not empty. That rule is sound, and I want to keep it. What I want to improve is how the code expresses it.

There are three awkward spots. The first is the literal -1 in setFontName and setPlaceholderFontName, which matches the initial value that EditBox.h gives to _fontSize and _placeholderFontSize. The text setter needs a comment to explain the number, and the placeholder setter sends the reader back to that comment. The second is the expression that turns a null fontName into an empty string, which stands in four setters. The third is the compound condition, which joins two unrelated questions: whether an editor exists, and whether the other half of the font is still missing.

I give the sentinel a name, kFontSizeNotChosen, and put the null conversion into a small function, fontNameOrEmpty, both in the unnamed namespace beside kKeyboardMargin. Each single-value setter then returns early while its counterpart is missing, and ends with the plain pointer test and forward that the pair setters already use. The waiting rule becomes a statement of its own, and the last line of all six setters has the same shape. The comment in setFontName no longer has to decode a number, so I reword it to describe only the waiting.

An optional size would say "not chosen" in the type, but the members are declared as int in EditBox.h, so that would spread the change to the header for little gain. A shared private method for storing and forwarding would need a declaration there too. A file-local template taking the name, the size and an editor method could merge the two groups, but calls through member pointers would be harder to read than six short functions. Local names and early returns are enough here.

Take a new box with an editor. setFontName("Arial") stores the name and finds _fontSize at -1. Under the present condition nothing is sent, and under the new one the function returns at the early test, so again nothing is sent. setFontSize(20) then finds a name that is not empty, and both forms call setFont on the editor with "Arial" and 20. The reverse order works in the same way for the placeholder: setPlaceholderFontSize(11) is only stored, and setPlaceholderFontName("DejaVu Sans") then sends that name with 11.

The less ordinary inputs need the same care. setFontName(nullptr) after a size of 20 stores an empty name and still sends it with 20, because the name setter tests only the size. A later setFontSize(30) is then only stored, because the name is empty. setFontSize(-1) with a name present still forwards -1, and it also puts the box back into the state where a name waits. I must not add a size test to the size setters or an emptiness test to the name setters, since either would change these results.

The pair setters must stay unconditional apart from the pointer test. setFont(nullptr, 20) sends an empty name today and has to go on doing so, which means they use fontNameOrEmpty but get no early return. fontNameOrEmpty returns a const char* rather than a std::string, so the assignment to the member works as it does now and no temporary string is built. Every setter stores its value before any return, so a value set before the editor exists is kept as it is today.

No caller has to change, because the signatures and the forwarded values are the same. The existing tests already set the text font by name first and the placeholder font by size first, so they cover the two usual orders. A test that guards this rewrite more closely would record the editor's calls and check that the first single setter sends nothing and the second sends one complete pair. It should also check that a null name after a chosen size still arrives as an empty name. Both checks hold with the present code as well, which is what I want from a rewrite that only aims at clarity.

@@ -21,6 +21,15 @@
 // The box's world rectangle is taken this much lower, so that a box just
 // above the keyboard still moves clear of it.
 constexpr float kKeyboardMargin = 4.0f;
+
+// Stands for a font size that has not been chosen yet. Both size members of
+// the box start with it.
+constexpr int kFontSizeNotChosen = -1;
+
+// A null font name counts as an empty one, and an empty name as not chosen.
+const char* fontNameOrEmpty(const char* fontName) {
+    return fontName ? fontName : "";
+}
 
 }  // namespace
 
@@ -102,22 +111,24 @@
 }
 
 void EditBox::setFont(const char* fontName, int fontSize) {
-    _fontName = fontName ? fontName : "";
+    _fontName = fontNameOrEmpty(fontName);
     _fontSize = fontSize;
     if (_editBoxImpl) _editBoxImpl->setFont(_fontName, fontSize);
 }
 
 void EditBox::setFontName(const char* fontName) {
-    _fontName = fontName ? fontName : "";
-    // A size of -1 means none was chosen yet, so the name only waits in the box:
-    // setFontName("Arial") sends nothing, and setFontSize(20) then sends both.
-    if (_editBoxImpl && _fontSize != -1) _editBoxImpl->setFont(_fontName, _fontSize);
+    _fontName = fontNameOrEmpty(fontName);
+    // With no size yet the name only waits in the box: setFontName("Arial") sends nothing, and
+    // setFontSize(20) then sends both.
+    if (_fontSize == kFontSizeNotChosen) return;
+    if (_editBoxImpl) _editBoxImpl->setFont(_fontName, _fontSize);
 }
 
 void EditBox::setFontSize(int fontSize) {
     _fontSize = fontSize;
     // With no name yet the size is only stored; setFontName passes the pair on later.
-    if (_editBoxImpl && !_fontName.empty()) _editBoxImpl->setFont(_fontName, fontSize);
+    if (_fontName.empty()) return;
+    if (_editBoxImpl) _editBoxImpl->setFont(_fontName, fontSize);
 }
 
 void EditBox::setFontColor(const Color3B& color) {
@@ -126,24 +137,23 @@
 }
 
 void EditBox::setPlaceholderFont(const char* fontName, int fontSize) {
-    _placeholderFontName = fontName ? fontName : "";
+    _placeholderFontName = fontNameOrEmpty(fontName);
     _placeholderFontSize = fontSize;
     if (_editBoxImpl) _editBoxImpl->setPlaceholderFont(_placeholderFontName, fontSize);
 }
 
 void EditBox::setPlaceholderFontName(const char* fontName) {
-    _placeholderFontName = fontName ? fontName : "";
+    _placeholderFontName = fontNameOrEmpty(fontName);
     // Follows the same rule as setFontName, with the placeholder's own name and size.
-    if (_editBoxImpl && _placeholderFontSize != -1) {
-        _editBoxImpl->setPlaceholderFont(_placeholderFontName, _placeholderFontSize);
-    }
+    if (_placeholderFontSize == kFontSizeNotChosen) return;
+    if (_editBoxImpl) _editBoxImpl->setPlaceholderFont(_placeholderFontName, _placeholderFontSize);
 }
 
 void EditBox::setPlaceholderFontSize(int fontSize) {
     _placeholderFontSize = fontSize;
-    if (_editBoxImpl && !_placeholderFontName.empty()) {
-        _editBoxImpl->setPlaceholderFont(_placeholderFontName, fontSize);
-    }
+    // Follows the same rule as setFontSize.
+    if (_placeholderFontName.empty()) return;
+    if (_editBoxImpl) _editBoxImpl->setPlaceholderFont(_placeholderFontName, fontSize);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
